A recorder that does not forward has to answer some queries itself, but the tests barely cover those answers. No test gives a recorder a viewport rectangle and reads it back. The forwarding test checks only the width of the real viewport, and texture names are not checked at all. Please have the tests pin down the viewport answer before and after SetViewport, across nested recorders and after Clear. They should also check that a forwarding recorder reports the real viewport even when it has its own rectangle, and that texture names continue increasing after list names. Drawing tests rely on these answers.

A GLRecorder in its default RecordOnly mode has no GL behind it, so any entry that returns something needs an answer from the recorder. There are two kinds: names from GenLists and GenTextures, and the rectangle that GetIntegerv(GL_VIEWPORT) reports. The tests cover the first kind only through GenLists, where b must equal a + 3. They touch the second kind only in a comment of the forwarding test, which says that a recorder that does not forward would answer with its own rectangle, initially all zeros. That statement is prose, and no assertion stands behind it.

The forwarding test itself is also weaker than it looks. It fills vp through t.GetIntegerv and then compares only vp[2] with 16. If the call returned 0, 0, 16, 0, the check would pass although the height is wrong. Comparing the whole rectangle with 0, 0, 16, 16 makes that answer fail. HeadlessGL documents that it sets the viewport to the framebuffer, which is 16 by 16 here, so the full expectation is justified.

That test also leaves the recorder's own rectangle at its default. The present check would already catch a recorder that answered with its zeros, but it does not cover a recorder that has been given a rectangle explicitly. The header says SetViewport matters only when not forwarding, so I give the forwarding recorder 5, 6, 70, 80 and still expect 0, 0, 16, 16. If the stored rectangle ever took precedence over the real one, the answer would become 5, 6, 70, 80 and the comparison would fail.

The answer without a context deserves a test of its own, because it needs no HeadlessGL and should run even where no context can be created. It starts with a fresh recorder and expects four zeros, then sets 5, 6, 70, 80 and expects exactly those values. The four numbers all differ on purpose: a square rectangle at the origin could not reveal x exchanged with y, or width exchanged with height. If width and height were exchanged, the answer would be 5, 6, 80, 70, which no longer matches.

Nesting matters here because the innermost recorder is the one that answers. An inner recorder with 1, 2, 30, 40 must report its own rectangle, and once its scope ends the outer one must report 5, 6, 70, 80 again. This catches a viewport that is accidentally shared between recorders, since the inner SetViewport would then overwrite the outer values. I also pin Clear: it empties the list of calls and should leave the rectangle alone, so a test can set the viewport once and clear the recording between steps.

The query is needed many times, so I put it in a small helper that goes through BrushworkGL::Current() and returns a std::array. Comparing arrays gives one assertion per rectangle, and a failure prints all four values, which I prefer to four separate comparisons of a raw GLint array. The helper fills the array with -1 before the call. This is important for the first check: if the array started as zeros, an entry point that wrote nothing at all would look like a correct answer of zeros. The forwarding test can use the same helper, because its t is the same current table.

For names, I extend the block that already calls GenLists instead of writing another test, since the list names there are the natural starting point. GLRecorder keeps one counter for names, so two texture names requested after b should both lie above it. With a at 1, b is 4, and the textures are then probably 5 and 6. I assert only that the first exceeds b and the second exceeds the first, because the header promises increasing names and says nothing about texture names being consecutive.

The comment at the top of the file describes what the recorder tests do, so it should mention the viewport test as well. The comment in the forwarding test has to change too, because the recorder's rectangle is no longer all zeros there. The recorder and its header stay as they are: the documented behaviour is already what I want, and only the checks are missing.

@@ -1,11 +1,25 @@
 /*
  * Tests the headless context and the call recorder, first apart and then together. The recorder
  * tests compare BrushworkGL::Current() with Real() or call through Current(), since that table is
- * what a recorder replaces; the last test checks that forwarded calls are both drawn and recorded.
+ * what a recorder replaces; the viewport test checks what a recorder answers by itself, without a
+ * context; the last test checks that forwarded calls are both drawn and recorded.
  */
 #include "VelkoraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Viewport = std::array<GLint, 4>; // x, y, width, height
+
+// GL_VIEWPORT as the table in use answers it; -1 stays wherever the answer writes nothing.
+Viewport QueryViewport()
+{
+    Viewport vp{-1, -1, -1, -1};
+    BrushworkGL::Current().GetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+}
+} // namespace
 
 // Clearing the headless framebuffer to a colour reads back as that colour everywhere, and a
 // triangle drawn with the real GL lands in the upper half when it lies above y = 0.
@@ -57,8 +71,34 @@
         const GLuint a = BrushworkGL::Current().GenLists(3);
         const GLuint b = BrushworkGL::Current().GenLists(1);
         EXPECT_EQ(b, a + 3);
+        // Texture names go on from the list names.
+        GLuint textures[2] = {};
+        BrushworkGL::Current().GenTextures(2, textures);
+        EXPECT_GT(textures[0], b);
+        EXPECT_GT(textures[1], textures[0]);
     }
     EXPECT_EQ(&BrushworkGL::Current(), &BrushworkGL::Real());
+}
+
+// A recorder that does not forward answers GL_VIEWPORT itself, each nested one with its own
+// rectangle.
+TEST(GLRecorder, AnswersTheViewportItWasGiven)
+{
+    GLRecorder outer;
+    EXPECT_EQ(QueryViewport(), (Viewport{0, 0, 0, 0})) << "zeros until SetViewport";
+    // Four different numbers, so that exchanged fields show.
+    outer.SetViewport(5, 6, 70, 80);
+    EXPECT_EQ(QueryViewport(), (Viewport{5, 6, 70, 80}));
+    {
+        GLRecorder inner;
+        inner.SetViewport(1, 2, 30, 40);
+        EXPECT_EQ(QueryViewport(), (Viewport{1, 2, 30, 40}));
+    }
+    EXPECT_EQ(QueryViewport(), (Viewport{5, 6, 70, 80})) << "the outer recorder answers again";
+    // Clear drops the recorded calls and keeps the rectangle.
+    outer.Clear();
+    EXPECT_TRUE(outer.Calls().empty());
+    EXPECT_EQ(QueryViewport(), (Viewport{5, 6, 70, 80}));
 }
 
 TEST(GLRecorder, ForwardReachesTheRealGL)
@@ -71,11 +111,10 @@
     // forwarded.
     GLRecorder rec(GLRecorder::Forward);
     const BrushworkGL& t = BrushworkGL::Current();
-    GLint vp[4] = {};
-    t.GetIntegerv(GL_VIEWPORT, vp);
-    // The 16 comes from the real viewport; a recorder that does not forward would answer with its
-    // own rectangle, initially all zeros.
-    EXPECT_EQ(vp[2], 16);
+    // The answer comes from the real viewport; a recorder that does not forward would answer with
+    // the rectangle set here.
+    rec.SetViewport(5, 6, 70, 80);
+    EXPECT_EQ(QueryViewport(), (Viewport{0, 0, 16, 16}));
     t.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     t.Begin(GL_TRIANGLES);
     t.Color4ub(0, 255, 0, 255);
